The fake app-visibility service can only announce a change on the first monitor, and the previous mode it passes is always unknown. A test therefore cannot check how the product reacts when an app appears or disappears on a second monitor, or how it uses the previous mode. Let the state file name the monitors that an announcement is about with `changed <index>` lines, counted from 0. Those monitors should be announced in the order listed, each with its previous and current mode, and a listed index without a monitor should be passed over. State files without such lines must behave as they do today.

The watching thread polls the state file and, when the generation differs from the last one it acted on, calls every advised sink. Each sink gets `LauncherVisibilityChange` and then exactly one `AppVisibilityOnMonitorChanged`. That one call is fixed to `FirstMonitor()`, with `MAV_UNKNOWN` as the previous mode and `state.monitors[0]` as the current mode, or `MAV_NO_APP_VISIBLE` when the list is empty.

The file format already holds one mode per monitor, so the limit lies in the announcement and not in the data. A test can say that the second monitor now shows an app, but the callback still talks about the first one. The previous mode cannot be given at all, because the thread keeps only `seen`, a bare generation number, and forgets the modes that went with it.

Take a file with two `monitor 1` lines that becomes `generation 2`, `monitor 1`, `monitor 2`, `changed 1` on a machine with two monitors. Under the present lines the word `changed` matches no branch of the reader and is skipped, and the sink is told that the first monitor went from `MAV_UNKNOWN` to mode 1. Under the new lines the sink is told that the second monitor went from 1 to 2, which is what the file describes.

One alternative is to compare the old and new mode lists and announce whatever differs. That needs no new word in the file, but it changes what existing files produce. A generation raised only for the launcher would no longer bring a monitor call, and a change on the second monitor would replace the call for the first. Existing tests probably wait for that first-monitor call, so I prefer an explicit line that a test opts into. It also lets a test announce a monitor whose mode did not change, which a comparison could never do.

Without a `changed` line, the result therefore has to stay as it is: a single call for monitor 0, with `MAV_UNKNOWN` before and that monitor's current mode after. A file with `generation 2`, `launcher 1` and `monitor 2` still gives the launcher call and then the first monitor going from `MAV_UNKNOWN` to 2. Passing the real previous mode here as well would be tidier, but it would alter an argument that sinks receive today.

For the previous mode, the thread has to keep the whole `State` in place of the generation. `before` starts as the state read when the thread begins and is replaced only when a generation is announced. If a test rewrites the modes without raising the generation, `before` does not move, so the next announcement still reports the mode as of the last announced generation. The changes are worked out before `before` is overwritten, and once for all sinks, so every sink hears the same thing.

Finding the handle needs a lookup by position. `FirstMonitor` already walks `EnumDisplayMonitors` and stops at the first entry, so I generalise it into `MonitorAt`, which stops at the entry with the wanted index and returns null when there is none. `MonitorAt(0)` gives the same handle as before. The count is the one the format already uses, since its `monitor` lines follow `EnumDisplayMonitors` order.

A bad index must not reach the mode list. An index past the last monitor and a negative one both yield a null handle, because the countdown reaches zero too late or not at all. The null check comes before any mode is read, so a negative index never subscripts the vector. If every listed index is bad, the sink gets the launcher call alone. I choose that over falling back to the first monitor, because a fallback would announce something the test did not ask for. An index that exists but has no `monitor` line reports `MAV_NO_APP_VISIBLE`, as the format promises.

That last rule is now needed for both the previous and the current mode, and `GetAppVisibilityOnMonitor` applies it too. I put it in one member of `State` and let all three uses go through it, so an announcement and a later query cannot disagree about a monitor missing from the list. The query keeps its own check for a negative index and still answers `MAV_UNKNOWN` there. The `AppVisibility.Fire` record keeps its two fields, generation and sink count, so anything that reads the log sees the same line.

A test should pin down the default call with its `MAV_UNKNOWN`, and then `changed 0` with mode 1 followed by 2, which works even on a machine with one monitor. A second announcement going back to 1 should report 2 as the previous mode, which proves that the kept state moves on. A negative index should produce only the launcher call. Listing 1 before 0 checks the order but needs two monitors, so such a test has to depend on how many the machine has. The comment at the top also has to describe the new line, since it is the format's documentation.

@@ -6,9 +6,13 @@
 //   launcher <0|1>     whether the Start screen is visible
 //   monitor <mode>     one line per monitor in EnumDisplayMonitors order (0 unknown, 1 no app
 //                      visible, 2 an app visible); monitors beyond the list report 1
+//   changed <index>    one line per monitor (counted from 0) that a new generation announces,
+//                      with the mode it had at the generation announced before; an index
+//                      without a monitor is passed over. With no such line the first monitor
+//                      is announced, its previous mode unknown
 // A thread of its own reads the file every 30 ms; when the generation changes it calls every
-// advised sink, LauncherVisibilityChange and then AppVisibilityOnMonitorChanged for the first
-// monitor, from that thread (as the system calls from a thread of its own).
+// advised sink, LauncherVisibilityChange and then AppVisibilityOnMonitorChanged for the
+// announced monitors, from that thread (as the system calls from a thread of its own).
 //
 // Logged: "AppVisibility.CreateInstance" (apartment), "AppVisibility.Advise" (cookie),
 // "AppVisibility.Unadvise" (cookie), "AppVisibility.IsLauncherVisible" (answer),
@@ -36,6 +40,13 @@
     long generation = 0;
     bool launcher = false;
     std::vector<int> monitors;
+    std::vector<int> changed;
+
+    // The mode of the monitor at `index` (not negative).
+    MONITOR_APP_VISIBILITY Mode(int index) const {
+        return index < static_cast<int>(monitors.size()) ? static_cast<MONITOR_APP_VISIBILITY>(monitors[index])
+                                                         : MAV_NO_APP_VISIBLE;
+    }
 };
 
 State ReadState() {
@@ -59,6 +70,8 @@
             state.launcher = value != 0;
         else if (word == "monitor")
             state.monitors.push_back(static_cast<int>(value));
+        else if (word == "changed")
+            state.changed.push_back(static_cast<int>(value));
     }
     return state;
 }
@@ -81,16 +94,39 @@
     return search.found;
 }
 
-HMONITOR FirstMonitor() {
-    HMONITOR first = nullptr;
+// The monitor at `index` in EnumDisplayMonitors order, null when there is none.
+HMONITOR MonitorAt(int index) {
+    struct Search {
+        int left;
+        HMONITOR found;
+    } search{index, nullptr};
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR m, HDC, LPRECT, LPARAM data) -> BOOL {
-            *reinterpret_cast<HMONITOR*>(data) = m;
-            return FALSE;
+            auto* s = reinterpret_cast<Search*>(data);
+            if (s->left-- == 0)
+                s->found = m;
+            return s->found ? FALSE : TRUE;
         },
-        reinterpret_cast<LPARAM>(&first));
-    return first;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct Change {
+    HMONITOR monitor;
+    MONITOR_APP_VISIBILITY previous, current;
+};
+
+// The monitor changes to announce when `state` follows `before`.
+std::vector<Change> Changes(const State& before, const State& state) {
+    if (state.changed.empty())
+        return {Change{MonitorAt(0), MAV_UNKNOWN, state.Mode(0)}};
+    std::vector<Change> changes;
+    for (const int index : state.changed) {
+        if (HMONITOR monitor = MonitorAt(index))
+            changes.push_back({monitor, before.Mode(index), state.Mode(index)});
+    }
+    return changes;
 }
 
 // The sinks and the watching thread, shared by every object of the process.
@@ -106,13 +142,14 @@
         threadStarted = true;
         ++fakes::ModuleCount();  // the DLL stays while the thread runs
         std::thread([this] {
-            long seen = ReadState().generation;
+            State before = ReadState();
             for (;;) {
                 Sleep(30);
                 const State state = ReadState();
-                if (state.generation == seen)
+                if (state.generation == before.generation)
                     continue;
-                seen = state.generation;
+                const std::vector<Change> changes = Changes(before, state);
+                before = state;
                 std::vector<IAppVisibilityEvents*> targets;
                 {
                     std::lock_guard<std::mutex> guard(lock);
@@ -121,12 +158,12 @@
                         targets.push_back(sink);
                     }
                 }
-                fakes::Record({L"AppVisibility.Fire", fakes::Number(seen), fakes::Number(targets.size())});
+                fakes::Record(
+                    {L"AppVisibility.Fire", fakes::Number(state.generation), fakes::Number(targets.size())});
                 for (IAppVisibilityEvents* sink : targets) {
                     sink->LauncherVisibilityChange(state.launcher ? TRUE : FALSE);
-                    const int mode = state.monitors.empty() ? MAV_NO_APP_VISIBLE : state.monitors[0];
-                    sink->AppVisibilityOnMonitorChanged(FirstMonitor(), MAV_UNKNOWN,
-                                                        static_cast<MONITOR_APP_VISIBILITY>(mode));
+                    for (const Change& change : changes)
+                        sink->AppVisibilityOnMonitorChanged(change.monitor, change.previous, change.current);
                     sink->Release();
                 }
             }
@@ -148,7 +185,7 @@
         const int index = MonitorIndex(monitor);
         int answer = MAV_UNKNOWN;
         if (index >= 0)
-            answer = index < static_cast<int>(state.monitors.size()) ? state.monitors[index] : MAV_NO_APP_VISIBLE;
+            answer = state.Mode(index);
         *mode = static_cast<MONITOR_APP_VISIBILITY>(answer);
         return fakes::Answer({L"AppVisibility.GetAppVisibilityOnMonitor", fakes::Number(index), fakes::Number(answer)});
     }
